When the scratch folder cannot be created, or a file that a test reads back cannot be opened, the platform tests crash or fail with a misleading comparison. Such a setup problem should fail the affected test with a message that states the actual cause.

ScratchFolder assigns the result of mkdtemp directly to path. mkdtemp returns a null pointer when it cannot create the folder, for example because /tmp is full or read-only, and assigning a null pointer to a std::string is undefined behaviour. In practice that probably crashes the whole test program, so tests that need no folder are lost too and errno is never reported. ReadAll has a milder form of the same weakness: if the file does not open, it returns an empty string, which looks exactly like an empty file.

For the folder I throw a std::system_error built from errno. A constructor cannot use the ASSERT macros, because they return from the enclosing function with an expression. ADD_FAILURE would compile, but the test would continue with an empty path and build file names directly under the root. An exception stops the test before that, and GoogleTest by default reports it as a failure of that one test. Because the constructor never completes, the destructor does not run either, so no rm command is issued for a folder that does not exist. ReadAll returns a string, so it cannot use ASSERT_TRUE. EXPECT_TRUE works there, and the function can still return its empty string.

Suppose /tmp is read-only. Today mkdtemp yields null and the assignment is undefined. Afterwards the test fails with text that starts with "cannot create a scratch folder under /tmp" and carries the system's description of EROFS. Suppose ReadAll gets "/tmp/x/registry" and that file is missing. Today it returns "" without any complaint, and afterwards it also returns "" but records a failure reading "cannot open /tmp/x/registry".

When both operations succeed, path holds the same folder name and ReadAll returns the same text. The callers of ReadAll probably all read a file that they have just written, so the new expectation should hold for them, which I still have to check. I add no test that forces mkdtemp to fail, since that would depend on the state of the machine's /tmp.

@@ -2,11 +2,13 @@
 // folder, file tests, string table, shell requests and message boxes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -48,19 +50,26 @@
 struct ScratchFolder {
   std::string path;
   // mkdtemp rewrites the trailing XXXXXX of the writable array in place and creates that folder,
-  // so the pattern cannot be a string literal.
+  // so the pattern cannot be a string literal. It returns null when no folder could be created;
+  // the exception then fails the one test with the system's reason, and since the object was never
+  // completed, the destructor does not run.
   ScratchFolder() {
     char pattern[] = "/tmp/bf-platform-XXXXXX";
-    path = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    if (created == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder under /tmp");
+    path = created;
   }
   // Deletes the folder and everything under it through the shell. The quotes keep the path as one
   // argument.
   ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-// Returns the whole file as one string. A file that could not be opened yields an empty string.
+// Returns the whole file as one string. A file that could not be opened fails the running test
+// with its path and yields an empty string, so it cannot pass for an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
